The Android camera dump that the command-line tool tests read always has tightly packed rows and chroma samples next to each other. Android cameras commonly deliver padded luma rows and interleaved chroma instead, so a reader that ignored the strides in the descriptor would go unnoticed here. The face-frame tests should also cover such a dump and expect the same verdict and head turn as for the packed one.

writeAndroidDump writes each plane exactly as it sits in memory. It describes the luma plane with a bytesPerRow of w, the chroma planes with a bytesPerRow of cw, and every plane with a bytesPerPixel of 1. With those values the strides carry no information: a reader that derives the row length from the plane's sample count and steps one byte at a time gets the same picture as one that obeys the descriptor. Real Android frames are often different. The shared yuvFrame helper already models that, with luma rows padded by 24 bytes and chroma samples 2 bytes apart, but it builds a frame in memory and does not go through a dump's descriptor.

I let writeAndroidDump take the luma padding and the distance between chroma samples, with defaults of 0 and 1. The colour conversion can keep filling packed planes, because the layout matters only when the bytes go to disk. Working the strides into the conversion loops would spread the same arithmetic over the luma index and the chroma index, and would make the colour formulas harder to read. Spreading the samples just before writing keeps it in one place, and the values in the descriptor come from the same two variables that place the bytes, so the file and its description cannot disagree.

Take a frame 512 pixels wide. Today the luma sample in row 1, column 1 is at byte 513 and bytesPerRow is 512. With a padding of 24, bytesPerRow becomes 536 and that sample moves to byte 537. A chroma plane has 256 samples per row, so its sample in row 1, column 1 is at byte 257 today. With a step of 2 it moves to byte 514, bytesPerRow becomes 512 and bytesPerPixel becomes 2. With the defaults, the stride equals the sample count and the step is 1, so each byte stays where it is and the descriptor keeps its values. A call that passes just the picture and the folder therefore gets the same dump as before.

The unused bytes stay 0. A camera would have the other chroma plane's samples in those gaps, but zeros are enough here, since a correct reader never looks at them and a reader that ignores the strides picks them up as samples. The comment that calls the chroma rows cw bytes long has to change, because that now holds for samples and not for bytes.

The test should write both layouts of one picture and compare the results. The verdict VALID alone is a weak check, because damaged colours might still leave a recognisable face. Equal headTurn values are stricter: both dumps hold identical samples, so the converted pixels, and with them the head turn, should be identical. This relies on the conversion giving the same pixels for either chroma step, which ImageUtils probably ensures, as it addresses U and V through plane 1's strides. Each layout gets its own folder, so neither dump overwrites the other.

@@ -88,9 +88,11 @@
 }
 
 // A dump as the host writes it: an Android frame of the picture as a front sensor at 270 degrees
-// delivers it (turned a quarter clockwise), with the camera named in FRAME.json.
+// delivers it (turned a quarter clockwise), with the camera named in FRAME.json. Each luma row is
+// followed by lumaPadding unused bytes, and chroma samples lie chromaStep bytes apart.
 std::filesystem::path writeAndroidDump(const ekyc_sdk::RgbaImage &upright,
-                                       const std::filesystem::path &dir)
+                                       const std::filesystem::path &dir, int lumaPadding = 0,
+                                       int chromaStep = 1)
 {
     // The quarter turn here and the 270 degrees named in the descriptor add up to 360, so a reader
     // that follows the descriptor gets the upright picture back.
@@ -120,15 +122,24 @@
     const std::pair<const char *, const std::vector<uint8_t> *> files[] = {
         {"y.bin", &y}, {"u.bin", &u}, {"v.bin", &v}};
     for (const auto &[name, bytes] : files) {
+        // Comparing addresses tells the luma plane from the chroma planes, whose rows hold only cw
+        // samples.
+        const bool luma = bytes == &y;
+        const int samples = luma ? w : cw;
+        const int step = luma ? 1 : chromaStep;
+        const int stride = samples * step + (luma ? lumaPadding : 0);
+        // The bytes between and after the samples stay 0.
+        std::vector<uint8_t> stored(size_t(stride) * (luma ? h : ch));
+        for (size_t i = 0; i < bytes->size(); ++i)
+            stored[i / samples * stride + i % samples * step] = (*bytes)[i];
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the tool reads it.
         std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes->data()), std::streamsize(bytes->size()));
-        // Comparing addresses tells the luma plane from the chroma planes, whose rows are only cw
-        // bytes long. Plane width and height are null, so a reader has to manage without them.
+            .write(reinterpret_cast<const char *>(stored.data()), std::streamsize(stored.size()));
+        // Plane width and height are null, so a reader has to manage without them.
         planes.push_back({{"file", name},
-                          {"bytesPerRow", bytes == &y ? w : cw},
-                          {"bytesPerPixel", 1},
+                          {"bytesPerRow", stride},
+                          {"bytesPerPixel", step},
                           {"width", nullptr},
                           {"height", nullptr}});
     }
@@ -163,6 +174,25 @@
     const ToolRun sideways = run(overridden);
     ASSERT_EQ(sideways.exitCode, 0) << sideways.json.dump();
     EXPECT_NE(sideways.json["detection"]["name"], "VALID") << "the flag wins over the dump";
+}
+
+TEST(FaceCli, FaceFrameFollowsTheStridesOfTheDump)
+{
+    const auto root = std::filesystem::path(::testing::TempDir()) / "face_strides";
+    const auto picture = face_test::readPicture(face_test::photo("astronaut.png"));
+    const auto examine = [&](const char *name, int lumaPadding, int chromaStep) {
+        std::filesystem::create_directories(root / name);
+        const auto dump = writeAndroidDump(picture, root / name, lumaPadding, chromaStep).string();
+        return run({"face-frame", dump, "--screen", "512,512", "--mask", "140,40,200,200"});
+    };
+    const ToolRun packed = examine("packed", 0, 1);
+    const ToolRun strided = examine("strided", 24, 2);
+    ASSERT_EQ(packed.exitCode, 0) << packed.json.dump();
+    ASSERT_EQ(strided.exitCode, 0) << strided.json.dump();
+    EXPECT_EQ(strided.json["detection"]["name"], "VALID");
+    // Both dumps hold the same samples, so the picture and the measured turn are the same.
+    EXPECT_DOUBLE_EQ(strided.json["detection"]["headTurn"].get<double>(),
+                     packed.json["detection"]["headTurn"].get<double>());
 }
 
 TEST(FaceCli, BadArgumentsAreUsageErrorsAndBadFilesAreFailures)
